Some board benchmarks skip work that their comments claim to time. Every tap in the cell selection benchmark lands on a blank cell, so highlighting equal numbers is not measured. The place-and-undo and setting-rebuild benchmarks run on a board without pencil notes, so clearing, restoring and rebuilding notes costs nothing there.

Please report selection separately for blank and clue cells, and report the other two both without notes and with the candidates pencilled in. The reported names may gain a suffix. The two rebuild cases should have the same cell selected, so that they differ only in notes.

The selection benchmark claims to time a board that is "repainted and rescanned for the highlight". It taps `CellCoord{i % 9, (i * 4) % 9}`. The fixture blanks every cell where (row + 2 col) mod 9 is below 5. For this walk, row + 2 col is congruent to i + 8i, which is 9i, so the remainder is always 0 and every tapped cell is blank. A blank cell has no number to match, so the part of the work that finds and paints equal numbers probably never runs.

Two taps show it. With i = 0 the walk gives (0, 0), and with i = 1 it gives (1, 4), where 1 + 8 is 9 and the remainder is again 0. If I offset the column by 3, the same two steps give (0, 3) and (1, 7). Their sums are 6 and 15, both with remainder 6, so both cells are clues. The offset adds 6 to a multiple of 9 at every step, so the whole walk stays on clues.

That is why I keep the walk and add an offset chosen by a benchmark argument, instead of collecting cells into two lists. The blank case taps exactly the same cells in the same order as today, so its figure stays comparable. The clue case moves between rows and columns in the same pattern, so the difference between the two figures comes from the kind of cell and not from a different path over the board. Mixing both kinds in one run would only average the two costs and hide which of them moved.

The second gap is in the place-and-undo benchmark. Its comment promises "notes cleared in row, column and box", but the benchmark starts a new game, selects (0, 0) and goes straight to placing and undoing. Nobody pencils a note first. The board may still look for notes to remove, but there are none to remove, none to record in the undo group and none to bring back. The most expensive realistic version of the move is therefore missing from the results.

The setting benchmark has the same weakness. It rebuilds the board from the model, and the model holds no notes, so filling the cells with note labels never enters the timing. A board in the middle of a medium puzzle usually carries many notes, so this is a normal load and not an exotic one.

For the load I want the candidates a player would write: for each blank cell, every number that its row, column and box do not already show. Putting all nine numbers into every blank cell would need less code, but it would measure a board that hardly anyone has. Candidates need one small predicate over `GetNumber`, which returns -1 for a blank cell, so notes already pencilled in do not disturb the scan. The predicate takes the box shape from `boxRows()` and `boxCols()` and does not assume 3 by 3.

I can write the notes into `PuzzleData` directly with `ToggleNote`, or go through the board's own commands. The direct route leaves the view behind the model until something repaints it. The commands are documented to toggle a note in notes mode and to repaint the touched cells after each move, so I use `ToggleNotes`, `OnCellClicked` and `SetNumber`, and switch notes mode off at the end. If notes mode stayed on, the timed `SetNumber` would toggle a note instead of placing a number. This route leaves one undo group per note in the history, but each timed `Undo` takes back only the newest group, which is the placement just made.

The example at (0, 0) shows what changes. With no digit shift the fixture's solution formula gives 1 there. Today, placing 1 finds no notes at all. With candidates pencilled in, the note 1 stands in (0, 0) itself and in six blank neighbours: (0, 1), (0, 2), (0, 6), (1, 0), (1, 1) and (3, 0). Placing 1 should clear all of them, and undoing should restore them. The state should then be the same at the start of every iteration, which a steady figure needs. This relies on the board recording the removals in the same undo group as the placement, which the documented one-group-per-move rule supports.

Pencilling also has a side effect: the last blank cell stays selected. In place-and-undo that does not matter, because (0, 0) is tapped afterwards in both cases. The rebuild benchmark taps nothing today, so the noted run would start with a selected cell and the plain run without one. I therefore select (0, 0) in both. The plain rebuild figure may shift slightly because of that, but the two figures then differ only in notes, and that comparison is the purpose.

All the preparation happens before the timed loop, so the cost of pencilling never enters a figure. The arguments are named, so the results read as `BM_SelectCell/clue:1` or `BM_PlaceAndUndo/notes:1`. A filter on the plain benchmark name still matches, but anything that compares full names against older results needs the `clue:0` or `notes:0` form.

A test here would pin down the preparation and not the timing. After pencilling, every blank cell should hold its correct number among its notes, and notes mode should be off. After one placement and one undo, the notes in the six neighbours should be back. The tapped cells can be checked by arithmetic alone: remainder 0 for blanks and 6 for clues.

@@ -41,6 +41,44 @@
     CapturingLogSink sink;
 };
 
+// True when no cell in the row, column or box of the cell shows the number.
+bool IsCandidate(const PuzzleData& puzzle, int row, int col, int number)
+{
+    const int boxTop = row - row % puzzle.boxRows();
+    const int boxLeft = col - col % puzzle.boxCols();
+    for (int i = 0; i < puzzle.boardSize(); ++i) {
+        const int boxRow = boxTop + i / puzzle.boxCols();
+        const int boxCol = boxLeft + i % puzzle.boxCols();
+        if (puzzle.GetNumber(row, i) == number || puzzle.GetNumber(i, col) == number ||
+            puzzle.GetNumber(boxRow, boxCol) == number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pencils its candidates into every blank cell with the board's own commands, as a player
+// does. Notes mode is off again afterwards; the last blank cell stays selected.
+void PencilCandidates(BoardScene& scene)
+{
+    const PuzzleData& puzzle = *scene.board->ActivePuzzleData();
+    scene.board->ToggleNotes();
+    for (int row = 0; row < puzzle.boardSize(); ++row) {
+        for (int col = 0; col < puzzle.boardSize(); ++col) {
+            if (puzzle.GetNumber(row, col) != -1) {
+                continue;
+            }
+            scene.board->OnCellClicked(0, CellCoord{row, col});
+            for (int number = 1; number <= puzzle.boardSize(); ++number) {
+                if (IsCandidate(puzzle, row, col, number)) {
+                    scene.board->SetNumber(number);
+                }
+            }
+        }
+    }
+    scene.board->ToggleNotes();
+}
+
 // PlayNewGame on a grown pool: the puzzle text parsed, the board set up (81 cells, notes,
 // 9 buttons, selection, check), the game screen asked for.
 void BM_NewPuzzle(benchmark::State& state)
@@ -56,25 +94,35 @@
 BENCHMARK(BM_NewPuzzle)->Unit(benchmark::kMicrosecond);
 
 // A tap on another cell: the whole board repainted and rescanned for the highlight.
+// clue:0 taps blank cells (no number to highlight), clue:1 taps clues (the cells with the
+// same number are highlighted too).
 void BM_SelectCell(benchmark::State& state)
 {
     Quiet quiet;
     BoardScene scene(Options());
     scene.game->PlayNewGame(0);
+    // Each step goes one row down and four columns right, which keeps (row + 2 col) mod 9
+    // the same: 0 without the offset (always a blank), 6 with it (always a clue).
+    const int colOffset = state.range(0) != 0 ? 3 : 0;
     int i = 0;
     for (auto _ : state) {
-        scene.board->OnCellClicked(0, CellCoord{i % 9, (i * 4) % 9});
+        scene.board->OnCellClicked(0, CellCoord{i % 9, (i * 4 + colOffset) % 9});
         ++i;
     }
 }
-BENCHMARK(BM_SelectCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCell)->ArgName("clue")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Placing a number (notes cleared in row, column and box, completion check) and undoing it.
+// notes:0 has no notes to clear; notes:1 has the candidates pencilled into every blank
+// cell, so the placement clears some and the undo brings them back.
 void BM_PlaceAndUndo(benchmark::State& state)
 {
     Quiet quiet;
     BoardScene scene(Options());
     scene.game->PlayNewGame(0);
+    if (state.range(0) != 0) {
+        PencilCandidates(scene);
+    }
     scene.board->OnCellClicked(0, CellCoord{0, 0});
     PuzzleData& puzzle = *scene.board->ActivePuzzleData();
     const int number = puzzle.GetCorrectNumber(0, 0);
@@ -83,20 +131,26 @@
         scene.board->Undo();
     }
 }
-BENCHMARK(BM_PlaceAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceAndUndo)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A game setting switched: the board rebuilt from the model.
+// A game setting switched: the board rebuilt from the model, without notes (notes:0) and
+// with the candidates pencilled into every blank cell (notes:1).
 void BM_SettingRebuild(benchmark::State& state)
 {
     Quiet quiet;
     BoardScene scene(Options());
     scene.game->PlayNewGame(0);
+    if (state.range(0) != 0) {
+        PencilCandidates(scene);
+    }
+    // The same selection in both cases, so that they differ only in the notes.
+    scene.board->OnCellClicked(0, CellCoord{0, 0});
     bool on = false;
     for (auto _ : state) {
         scene.game->SetGameSetting("notes", on);
         on = !on;
     }
 }
-BENCHMARK(BM_SettingRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingRebuild)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
